The recording tests check too little of what the record-file library lists and replays. The recorded day is never compared, nor is the time at which a section ends. For a recorded P2P session, no listed date or time is checked at all. Pausing and resuming a replay, starting a second replay over a running one, and recording two channels of one device at once have no cases. Please cover these for real recordings, holding live and P2P recordings to the same listing and replay checks, and keep every existing check.

The two tests that read a recording back follow the same route. They ask `DVL_GetRecordDateInfo` for the days, ask `DVL_GetRecordDateTimeInfo` for the sections of the first day, start a replay at the section's start and compare the collected packets with the file. Each test spells this route out for itself, and the two copies do not check the same things. The live test compares the year, the month and the section's start, while the P2P test compares none of these and only uses the values to start its replay.

Even the live test leaves two listed values unchecked. `DVL_DATE` has a `byDay` field, yet only `wYear` and `byMonth` are compared. `DVL_SECTION` has an `end`, which the library documents as the time of day of the last picture, and nothing reads it. A user who picks a recording from a calendar and a time bar depends on exactly these two values.

Take a recording made on 17 December 2026 that the library lists under 16 December. The present lines compare 2026 with 2026 and 12 with 12, and both pass. With the whole date compared as text, "2026-12-16" stands against "2026-12-17" and the test fails. The year and month are still covered, because they are part of the same text.

The section end behaves similarly. Suppose the first picture carries 10:30:05, the last picture carries 10:30:07, and the library reports 10:30:05 for both ends. The present lines only look at the start and accept this. The new check takes the last packet whose tag is not "1wb", formats its bytes 8, 9 and 10 as "10:30:07" and compares that with the listed end, so the wrong value shows up. Sound packets have to be skipped, because the documentation speaks of pictures and a recording may well finish with sound.

Comparing the day brings in a midnight problem that the month comparison meets only at the end of a month. A recording can start shortly before midnight and be listed shortly after it. I therefore take the local date before the recording starts and accept either that date or the date at the moment of listing. A recording whose pictures fall on both sides of midnight may still be listed under two days, and the existing demand for one day already has that limit.

I considered adding the missing comparisons to the P2P test by hand. That would keep two copies of a long sequence, and with two copies one can check less than the other, as the P2P test does now. Two shared functions fit better: `ReadListing` checks the listing against the recorded packets and returns the day and section, and `ExpectFullReplay` replays that section and compares it. Both use fatal assertions, so they return void, and a caller that needs the listing wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The present replay code also has a weak failure path. When `ASSERT_TRUE(WaitUntil(...))` times out, the test returns before it reaches `DVL_StopRePlay`, so the local `ReplaySink` is destroyed while the replay may still call into it. A plain timeout could then turn into a crash. `FinishReplay` keeps the result of the wait, stops the replay in either case and only then lets the caller assert. Since stopping does not wait for the replay thread, this narrows the window on the failure path without closing it completely.

The sink gets a `Packets` method that returns a copy made under the mutex. The tests then no longer lock the sink and read its vector directly, and the comment on `Count` that explains this habit has to change with it. The copy is small for a recording of a few seconds, and it makes the comparison independent of the sink's lock.

For pausing, the library documents that `DVL_SingleFrame` with -1 pauses a replay and with 0 resumes it. The case waits for the first packet, pauses, and then requires that the count stops moving. It leaves 200 ms for a packet that is already on its way and then compares the count across a further 300 ms. On a very slow machine the replay may already have finished, and then the quiet check passes trivially instead of failing falsely.

After resuming, the important property is that the sequence goes on where it stopped. Comparing the whole collected list with the file covers this in one step. If the pause lost packet 7 or delivered it twice, the list would differ from that position on. I do not assert the return value of `DVL_SingleFrame`, because its documentation does not state one.

For a second replay of the same key, the library promises that the running one ends first. The case starts one replay, waits for a packet, and starts another with a different sink. The second sink must receive the whole file. The first must have received a prefix of it and must then stay quiet. I do not require the prefix to be shorter than the file, since that would depend on how quickly the test thread gets to the second start.

The prefix is taken only after the quiet check, when a late callback into the first sink should long be over. Both sinks are declared together, so the first one lives on while the second replay runs. In these two cases the checks between start and stop are non-fatal, which means that every path reaches `FinishReplay` before a sink goes away.

The two-channel case starts recordings for channels 0 and 1 of "CAM01" with the same selector. It expects two recorded streams, stops channel 0, and checks that one live stream and one recording remain and that the file of channel 1 keeps growing. Each channel is then listed and replayed under its own key, "CAM01_0" or "CAM01_1". The files are found by their folder and not by their position in `WrittenRecordFiles`, because the two streams open independently and either file may be created first. Each test has a temporary folder of its own, so files of earlier tests cannot match.

The shared recording step for the two replay cases waits for more than 100 packets. At normal speed that should keep a replay running beyond the half second of the quiet check, so a pause that did nothing would normally be noticed. The clip comparison of the live test stays in place and now uses `Tag` and `IsSound`, which read the same three bytes as before. The program itself does not change. These cases only pin down behaviour that the library's declarations already describe.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -63,21 +65,139 @@
         sink->packets.emplace_back(packet, packet + length);
         return 0;
     }
-    // Takes the mutex itself and must not be called by a thread that already holds it, as
-    // std::mutex is not recursive. That is why the test reads packets.size() directly once it has
-    // locked the sink.
+    // A copy of what has arrived so far, so that a comparison needs no lock.
+    std::vector<Packet> Packets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packets;
+    }
+    // Like Packets, takes the mutex itself and must not be called by a thread that already holds
+    // it, as std::mutex is not recursive.
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return packets.size();
     }
 };
 
+// Bytes 1 to 3 of a packet are its tag. "0dc" marks the H.264 picture and "2dc" the H.265 picture
+// that begin the recordings below, and "1wb" marks sound.
+std::string Tag(const Packet& packet) { return std::string(reinterpret_cast<const char*>(&packet[1]), 3); }
+
+bool IsSound(const Packet& packet) { return Tag(packet) == "1wb"; }
+
+// Bytes 8, 9 and 10 of a recorded packet hold its hour, minute and second.
+DVL_TIME TimeOf(const Packet& packet) { return {packet[8], packet[9], packet[10]}; }
+
+// Times and dates are compared as text, so that a failure shows the whole value.
+std::string TimeText(const DVL_TIME& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.wHour, time.byMinute, time.bySecond);
+    return text;
+}
+
+std::string DateText(const DVL_DATE& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.byMonth, date.byDay);
+    return text;
+}
+
+std::string LocalDateText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The first record file written into the folder, or an empty text while there is none. Every test
+// has a temporary folder of its own, so files of earlier tests do not match.
+std::string FirstFileUnder(const std::string& folder) {
+    for (const std::string& path : pembrook::WrittenRecordFiles())
+        if (path.rfind(folder, 0) == 0) return path;
+    return "";
+}
+
+// Where the library lists a recording.
+struct Listing {
+    DVL_DATE day{};
+    DVL_SECTION section{};
+};
+
+// Reads the only section listed under the key and checks it against the packets of its file.
+// startedOn is the local date from before the recording: a recording made just before midnight may
+// be listed just after it, so both dates are right.
+void ReadListing(const char16_t* key, const std::vector<Packet>& recorded, const std::string& startedOn,
+                 Listing* listing) {
+    ASSERT_FALSE(recorded.empty());
+    RecordDayList days{};
+    ASSERT_EQ(DVL_GetRecordDateInfo(key, &days), 1);
+    ASSERT_EQ(days.nCount, 1);
+    listing->day = days.days[0];
+    const std::string day = DateText(listing->day);
+    EXPECT_TRUE(day == startedOn || day == LocalDateText()) << day << ", recorded on " << startedOn;
+    RecordSectionList sections{};
+    ASSERT_EQ(DVL_GetRecordDateTimeInfo(key, &listing->day, &sections), 1);
+    ASSERT_EQ(sections.nCount, 1);
+    listing->section = sections.sections[0];
+    // The section has to start at the time of the file's first packet, not at the time the
+    // recording was asked for. It ends with the last picture, whatever sound follows that.
+    EXPECT_EQ(TimeText(listing->section.start), TimeText(TimeOf(recorded.front())));
+    const auto last = std::find_if_not(recorded.rbegin(), recorded.rend(), IsSound);
+    ASSERT_TRUE(last != recorded.rend()) << "a recording has pictures";
+    EXPECT_EQ(TimeText(listing->section.end), TimeText(TimeOf(*last)));
+}
+
+// Starting at the section's own first second makes the replay cover the whole file, which the
+// packet-for-packet comparisons rely on.
+int StartReplay(const char16_t* key, const Listing& listing, ReplaySink* sink) {
+    return DVL_StartRePlay(key, &listing.day, &listing.section.start, 0, 0, &ReplaySink::OnPacket, sink);
+}
+
+// Lets a running replay go on at the fastest speed until the sink holds count packets. The replay
+// is stopped even when they do not come, because the caller's sink may leave scope after this.
+bool FinishReplay(const char16_t* key, ReplaySink& sink, size_t count) {
+    DVL_SetSpeed(key, 4);
+    const bool complete = WaitUntil([&] { return sink.Count() >= count; });
+    DVL_StopRePlay(key);
+    return complete;
+}
+
+void ExpectFullReplay(const char16_t* key, const Listing& listing, const std::vector<Packet>& recorded) {
+    ReplaySink sink;
+    ASSERT_EQ(StartReplay(key, listing, &sink), 1);
+    ASSERT_TRUE(FinishReplay(key, sink, recorded.size()));
+    const std::vector<Packet> replayed = sink.Packets();
+    ASSERT_EQ(replayed.size(), recorded.size());
+    EXPECT_TRUE(replayed == recorded) << "replayed packets differ from the file";
+}
+
+// Whether packets have stopped coming. The first wait is for one that was already on its way.
+bool StaysQuiet(ReplaySink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t count = sink.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return sink.Count() == count;
+}
+
 class Recording : public StreamFixture {
 protected:
     void SetUp() override { StartOstrel(false); }
+
+    // Records channel 0 of CAM01 until the file holds more than 100 packets, enough for a replay
+    // at normal speed to be still running when a test interferes with it.
+    void RecordForReplay(std::vector<Packet>* recorded, Listing* listing) {
+        const std::string folder = folder_ + "/records/D/CAM01_0/";
+        const std::string startedOn = LocalDateText();
+        ASSERT_EQ(OSTREL_StartRecord("CAM01", 0, 1, nullptr, nullptr), 1);
+        ASSERT_TRUE(WaitUntil([&] { return ReadRecordFile(FirstFileUnder(folder)).size() > 100; }));
+        ASSERT_EQ(OSTREL_StopRecord("CAM01", 0, 1), 1);
+        *recorded = ReadRecordFile(FirstFileUnder(folder));
+        ReadListing(u"CAM01_0", *recorded, startedOn, listing);
+    }
 };
 
 TEST_F(Recording, ARecordingIsListedAndReadBackPacketForPacket) {
+    const std::string startedOn = LocalDateText();
     const size_t before = pembrook::WrittenRecordFiles().size();  // of earlier tests in this process
     ASSERT_EQ(OSTREL_StartRecord("CAM01", 0, 1, nullptr, nullptr), 1) << "nobody watches: opened for it";
     EXPECT_EQ(OSTREL_StartRecord("CAM01", 0, 1, nullptr, nullptr), 0) << "already recording";
@@ -101,46 +221,14 @@
     // the section times, the replay and the clip comparison below.
     const std::vector<Packet> recorded = ReadRecordFile(path);
     ASSERT_GT(recorded.size(), 30u);
-    RecordDayList days{};
-    ASSERT_EQ(DVL_GetRecordDateInfo(u"CAM01_0", &days), 1);
-    ASSERT_EQ(days.nCount, 1);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // localtime_r counts years from 1900 and months from 0, the library uses calendar values: 126
-    // and 11 have to come back as 2026 and 12.
-    EXPECT_EQ(days.days[0].wYear, local.tm_year + 1900);
-    EXPECT_EQ(days.days[0].byMonth, local.tm_mon + 1);
-    RecordSectionList sections{};
-    ASSERT_EQ(DVL_GetRecordDateTimeInfo(u"CAM01_0", &days.days[0], &sections), 1);
-    ASSERT_EQ(sections.nCount, 1);
-    const DVL_SECTION section = sections.sections[0];
-    // Bytes 8, 9 and 10 of a recorded packet hold its hour, minute and second. The section has to
-    // start at the time of the file's first packet, not at the time the recording was asked for.
-    EXPECT_EQ(section.start.wHour, recorded.front()[8]);
-    EXPECT_EQ(section.start.byMinute, recorded.front()[9]);
-    EXPECT_EQ(section.start.bySecond, recorded.front()[10]);
-
-    ReplaySink sink;
-    // Starting at the section's own first second makes the replay cover the whole file, which the
-    // packet-for-packet comparison relies on.
-    const DVL_TIME start{section.start.wHour, section.start.byMinute, section.start.bySecond};
-    ASSERT_EQ(DVL_StartRePlay(u"CAM01_0", &days.days[0], &start, 0, 0, &ReplaySink::OnPacket, &sink), 1);
-    DVL_SetSpeed(u"CAM01_0", 4);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= recorded.size(); }));
-    // The replay is stopped before the lock is taken. The other way round, a callback in progress
-    // could be waiting for the mutex while the stop is waiting for the callback.
-    DVL_StopRePlay(u"CAM01_0");
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    ASSERT_EQ(sink.packets.size(), recorded.size());
-    EXPECT_TRUE(sink.packets == recorded) << "replayed packets differ from the file";
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(u"CAM01_0", recorded, startedOn, &listing));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReplay(u"CAM01_0", listing, recorded));
 
     // What was recorded is the device's sub stream from a key frame on, with its sound.
     const std::vector<std::string> units = ClipUnits("d1_h264.h264");
     ASSERT_FALSE(units.empty());
-    // Bytes 1 to 3 of a packet are its tag. "0dc" marks this H.264 picture and "1wb" marks sound;
-    // the H.265 recording further down begins with "2dc".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&recorded.front()[1]), 3), "0dc");
+    EXPECT_EQ(Tag(recorded.front()), "0dc") << "an H.264 key frame";
     // The number of units stands for "not found" and is what the assertion after the loop rejects.
     // The picture's data begins at byte 32, so a packet of 5032 bytes is compared with a unit of
     // 5000. If the clip held the same picture twice, the later index would be kept.
@@ -154,7 +242,7 @@
     // equal the next unit, so a lost, repeated or swapped picture fails at once. The modulo
     // follows the device's looping clip: with 50 units, unit 49 is followed by unit 0.
     for (const Packet& packet : recorded) {
-        if (std::memcmp(&packet[1], "1wb", 3) == 0) {
+        if (IsSound(packet)) {
             EXPECT_EQ(packet.size(), 180u);
             ++audio;
             continue;
@@ -163,6 +251,70 @@
         unit = (unit + 1) % units.size();
     }
     EXPECT_GT(audio, 0);
+}
+
+TEST_F(Recording, TwoChannelsOfOneDeviceAreListedAndReplayedApart) {
+    const std::string startedOn = LocalDateText();
+    ASSERT_EQ(OSTREL_StartRecord("CAM01", 0, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(OSTREL_StartRecord("CAM01", 1, 1, nullptr, nullptr), 1) << "another channel, another recording";
+    // The files are told apart by their folders, since either stream may be the first to open.
+    const std::string folders[] = {folder_ + "/records/D/CAM01_0/", folder_ + "/records/D/CAM01_1/"};
+    const char16_t* const keys[] = {u"CAM01_0", u"CAM01_1"};
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadRecordFile(FirstFileUnder(folders[0])).size() > 20 &&
+               ReadRecordFile(FirstFileUnder(folders[1])).size() > 20;
+    }));
+    EXPECT_EQ(pembrook::CurrentStreamCounts().recordings, 2);
+
+    EXPECT_EQ(OSTREL_StopRecord("CAM01", 0, 1), 1);
+    EXPECT_EQ(pembrook::CurrentStreamCounts().live, 1) << "channel 1 keeps its stream";
+    EXPECT_EQ(pembrook::CurrentStreamCounts().recordings, 1);
+    const size_t soFar = ReadRecordFile(FirstFileUnder(folders[1])).size();
+    ASSERT_TRUE(WaitUntil([&] { return ReadRecordFile(FirstFileUnder(folders[1])).size() > soFar; }))
+        << "channel 1 goes on recording";
+    EXPECT_EQ(OSTREL_StopRecord("CAM01", 1, 1), 1);
+    EXPECT_EQ(pembrook::CurrentStreamCounts().live, 0);
+
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<Packet> recorded = ReadRecordFile(FirstFileUnder(folders[channel]));
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(keys[channel], recorded, startedOn, &listing));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullReplay(keys[channel], listing, recorded));
+    }
+}
+
+// In the next two tests the checks between start and stop are not fatal, so that the replay is
+// always stopped before its sink leaves scope.
+TEST_F(Recording, APausedReplayGoesOnWhereItStopped) {
+    std::vector<Packet> recorded;
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(RecordForReplay(&recorded, &listing));
+    ReplaySink sink;
+    ASSERT_EQ(StartReplay(u"CAM01_0", listing, &sink), 1);
+    EXPECT_TRUE(WaitUntil([&] { return sink.Count() >= 1; }));
+    DVL_SingleFrame(u"CAM01_0", -1);
+    EXPECT_TRUE(StaysQuiet(sink)) << "a paused replay hands over nothing";
+    DVL_SingleFrame(u"CAM01_0", 0);
+    EXPECT_TRUE(FinishReplay(u"CAM01_0", sink, recorded.size()));
+    // A packet lost or repeated around the pause would shift everything after it.
+    EXPECT_TRUE(sink.Packets() == recorded);
+}
+
+TEST_F(Recording, ASecondReplayOfAChannelEndsTheFirst) {
+    std::vector<Packet> recorded;
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(RecordForReplay(&recorded, &listing));
+    ReplaySink first, second;
+    ASSERT_EQ(StartReplay(u"CAM01_0", listing, &first), 1);
+    EXPECT_TRUE(WaitUntil([&] { return first.Count() >= 1; }));
+    EXPECT_EQ(StartReplay(u"CAM01_0", listing, &second), 1);
+    EXPECT_TRUE(StaysQuiet(first)) << "the first replay has ended";
+    EXPECT_TRUE(FinishReplay(u"CAM01_0", second, recorded.size()));
+    EXPECT_TRUE(second.Packets() == recorded) << "the second replay starts from the beginning";
+    const std::vector<Packet> early = first.Packets();
+    ASSERT_LE(early.size(), recorded.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), recorded.begin())) << "the file's first packets";
 }
 
 TEST_F(Recording, TheRecordFileNameNeverRunsPastItsBuffer) {
@@ -352,6 +504,7 @@
 }
 
 TEST_F(RecordingWithWindows, ARecordedP2PSessionWritesAFileThePlayerListsAndReplays) {
+    const std::string startedOn = LocalDateText();
     const size_t files = pembrook::WrittenRecordFiles().size();
     void* session = OSTREL_RequestP2PStream(OnP2PStream, const_cast<char*>("CAM02"), 0, 1, nullptr, nullptr, User(1));
     ASSERT_NE(session, nullptr);
@@ -373,22 +526,10 @@
 
     const std::vector<Packet> recorded = ReadRecordFile(path);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&recorded.front()[1]), 3), "2dc") << "an H.265 key frame";
-    RecordDayList days{};
-    ASSERT_EQ(DVL_GetRecordDateInfo(u"CAM02_0", &days), 1);
-    ASSERT_EQ(days.nCount, 1);
-    RecordSectionList sections{};
-    ASSERT_EQ(DVL_GetRecordDateTimeInfo(u"CAM02_0", &days.days[0], &sections), 1);
-    ASSERT_EQ(sections.nCount, 1);
-    ReplaySink sink;
-    const DVL_TIME start{sections.sections[0].start.wHour, sections.sections[0].start.byMinute,
-                         sections.sections[0].start.bySecond};
-    ASSERT_EQ(DVL_StartRePlay(u"CAM02_0", &days.days[0], &start, 0, 0, &ReplaySink::OnPacket, &sink), 1);
-    DVL_SetSpeed(u"CAM02_0", 4);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= recorded.size(); }));
-    DVL_StopRePlay(u"CAM02_0");
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    EXPECT_TRUE(sink.packets == recorded);
+    EXPECT_EQ(Tag(recorded.front()), "2dc") << "an H.265 key frame";
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(u"CAM02_0", recorded, startedOn, &listing));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullReplay(u"CAM02_0", listing, recorded));
 }
 
 // Whatever kind of stream a window shows, the picture is taken from that stream's play handle and
